The AnalyzeImage checks here count pictures in RGB alone, although a grid can cut colours in HSV, CIELAB, Oklab and the two LCh forms as well. A pixel put in the wrong cell in one of those spaces would pass these checks unnoticed. Please let the picture helper analyze in a chosen colour space, with RGB staying the default. Check in every space that a mixed picture gives the right shares, that a one-colour picture fills the single cell of its colour, and that a picture without pixels counts nothing. Existing checks should keep their expectations.

Analyzed builds a fresh ColorGrid, sets Resolution and CellCount, allocates the cells and runs AnalyzeImage. It never sets the grid's Space, which ColorGrid initialises to ColorSpace::Rgb, so a test that goes through this helper measures RGB. The test for a picture without pixels builds its own grid and leaves Space alone too. Yet AnalyzeImage is declared to count in the grid's colour space, and AllColorSpaces lists six of them.

RGB is also the least representative of the six. Its cell number comes straight from the colour's channels, while the other spaces go through a look-up made for the space and resolution. A fault in that look-up, or in how the count reads it, would leave RGB results untouched. That makes the gap worth closing in the AnalyzeImage checks, where counts and shares are already compared.

The smallest way in is a third parameter on Analyzed that defaults to ColorSpace::Rgb and is stored in grid.Space before the analysis. Calls with two arguments then get the same grid as today, because the default equals the value the field already has. The alternative is to build a grid by hand in each new test, but that would repeat the Resolution, CellCount and InitSpheres steps that the helper exists to hide.

The harder question is what to expect. Literal cell numbers for CIELAB or Oklch would have to be copied from the program's own output, and a reader could not verify them the way one verifies 900 for red in RGB at resolution 10. GridCellOf is the better reference for a mixed picture: it is declared to give the cell of a colour as the count puts a pixel of it. A plain loop that calls it once per pixel gives reference counts, and dividing them in 64 bits gives the expected shares.

GridCellOf reads the space from the same grid, though, so if both it and the count ignored Space, they would agree with each other and the loop would prove little. A second test therefore takes its expectation from SpaceCellOf, which receives the space as an argument. It fills a 5 x 3 picture with one colour and expects exactly one occupied cell with share 10000. For red at resolution 10 in RGB that is cell 900, as it is now. In the other spaces the expected cell is whatever SpaceCellOf gives for that space, a question that Analyzed has no way to ask today.

The size of the mixed picture matters, because Occupied drops cells whose share truncates to 0. With 97 x 61 pixels the total is 5917, so a lone pixel gives 1 * 10000 / 5917, which is 1, and stays in the list. Every third row holds 0xFF204060, which makes 21 rows or 2037 pixels in one cell. Those alone give a share of 3442, and any scattered colour that falls into the same cell is counted by the reference as well. The result therefore covers both a crowded cell and many nearly empty ones. I keep the scattered pixels opaque so that this test is about colour alone.

The picture without pixels needs the same treatment. AnalyzeImage promises to return false and count nothing for such a view, and a space that prepares a look-up first could plausibly break that promise. Running the existing two expectations once per space, on a new grid each time, keeps the RGB case and adds the other five. Each failure message carries the space's id from InfoOf, since a bare mismatch inside a loop would not say which space is wrong.

The opening comment has to follow, because it speaks of counts per RGB cell, which would no longer describe all the checks. ColorSpace.h already arrives through ColorGrid.h, but the tests will use AllColorSpaces, InfoOf and SpaceCellOf by name, so I include it directly. The new tests use resolutions 10 and 37, both within the documented range of 10 to 100. The cost should be modest, although making a look-up for each space probably takes longer than counting these small pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks how pixels become counts per RGB cell, how the counts become shares in ten-thousandths,
+ * Checks how pixels become counts per cell, how the counts become shares in ten-thousandths,
  * and how both come out as CSV rows. Picture supplies padded images, Analyzed runs one through a
- * fresh ColorGrid, and Occupied reduces the grid to pairs that compare directly with literals.
+ * fresh ColorGrid, in RGB unless given another colour space, and Occupied reduces the grid to
+ * pairs that compare directly with literals.
  * Larger inputs are held against a plain loop over the pixels or a 64-bit division written out in
  * the test. The last test covers progress reports, whose listener stays installed after the call
  * and so has to be put back.
@@ -16,6 +17,7 @@
 
 #include "ColorCount.h"
 #include "ColorGrid.h"
+#include "ColorSpace.h"
 #include "GridCsv.h"
 #include "Progress.h"
 
@@ -38,8 +40,9 @@
     }
 };
 
-ColorGrid Analyzed(const Picture& picture, int resolution) {
+ColorGrid Analyzed(const Picture& picture, int resolution, ColorSpace space = ColorSpace::Rgb) {
     ColorGrid grid;
+    grid.Space = space;
     grid.Resolution = resolution;
     grid.CellCount = resolution * resolution * resolution;
     grid.InitSpheres();
@@ -120,12 +123,46 @@
 }
 
 TEST(AnalyzeImage, PictureWithoutPixelsCountsNothing) {
-    ColorGrid grid;
-    grid.Resolution = 10;
-    grid.CellCount = 1000;
-    grid.InitSpheres();
-    EXPECT_FALSE(AnalyzeImage(grid, PixelView{}));
-    EXPECT_TRUE(Occupied(grid).empty());
+    for (const ColorSpace space : AllColorSpaces) {
+        ColorGrid grid;
+        grid.Space = space;
+        grid.Resolution = 10;
+        grid.CellCount = 1000;
+        grid.InitSpheres();
+        EXPECT_FALSE(AnalyzeImage(grid, PixelView{})) << InfoOf(space).id;
+        EXPECT_TRUE(Occupied(grid).empty()) << InfoOf(space).id;
+    }
+}
+
+// 97 * 61 is 5917 pixels, so even a lone pixel makes a share of 1 and no cell with pixels drops
+// out of Occupied.
+TEST(AnalyzeImage, EverySpaceCountsPixelsIntoTheCellsOfTheirColours) {
+    std::mt19937 random(5);
+    Picture picture(97, 61);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = y % 3 == 0 ? 0xFF204060u : 0xFF000000u | Argb(random());
+    for (const ColorSpace space : AllColorSpaces) {
+        const ColorGrid grid = Analyzed(picture, 37, space);
+        std::vector<std::uint64_t> reference(grid.CellCount, 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ++reference[GridCellOf(grid, picture.at(x, y))];
+        Cells expected;
+        for (int i = 0; i < grid.CellCount; ++i)
+            if (reference[i] != 0)
+                expected.emplace_back(i, int(reference[i] * 10000 / 5917));
+        EXPECT_EQ(Occupied(grid), expected) << InfoOf(space).id;
+    }
+}
+
+// SpaceCellOf is told the space and not the grid, so a count that ignored grid.Space would differ.
+TEST(AnalyzeImage, OneColourFillsItsCellInEverySpace) {
+    for (const ColorSpace space : AllColorSpaces)
+        for (const Argb colour : {0xFF000000u, 0xFFFF0000u, 0xFF7F00FFu, 0xFF204060u})
+            EXPECT_EQ(Occupied(Analyzed(Picture(5, 3, colour), 10, space)),
+                      (Cells{{SpaceCellOf(space, colour, 10), 10000}}))
+                << InfoOf(space).id << ", colour " << colour;
 }
 
 TEST(CountCells, MatchesOnePixelAtATimeWhateverTheThreads) {
